The options that take a value, `--check-interval-ms`, `--check-log` and `--system-ini`, are recognised only when the value is joined with an equals sign. With `--check-log /tmp/x`, both words are silently ignored and the monitor starts without the log, which is easy to miss. Please also accept the value as the following argument for these three options. The joined form must keep its meaning. An option that comes last, or is followed by an argument starting with a dash, has no value and should leave its setting alone, so that `--check-log --version` still asks for the version.

The parsing loop sees one argument at a time, and the three prefixes it compares with include the equals sign: `--check-interval-ms=`, `--check-log=` and `--system-ini=`. An argument that is exactly `--check-log` matches none of them, and the branch chain has no final else, so it falls through silently. The path in the next argument is then examined as if it were unrelated, and normally falls through as well.

For the arguments `--check-log` and `/tmp/x`, the present result therefore has an empty `check_log`. Likewise, `--check-interval-ms` followed by `25` leaves `check_interval_ms` at its default of 2000. Skipping unknown arguments is deliberate here, but these are known options with usable values, so whoever typed them gets a monitor with the wrong settings and no hint why.

I want one helper that answers a single question for an option name: does the argument at this index supply a value, and which one? If text follows the name, it must begin with an equals sign, and the value is whatever comes after that sign. If nothing follows the name, the value is the next argument and the index moves on to it. The constants then hold bare names, and the loop has to run by index, because a range-based loop cannot step over an argument that has been taken as a value. Writing the lookahead separately in each of the three branches would also work, but it would repeat the same bounds check and dash check three times.

Bare names make prefix matching looser, so the check on the following character matters. Without it, `--check-logs` would look like `--check-log` with a value of `s`. With it, that argument remains unknown, just as it is today. The joined form also keeps its results: `--check-log=/tmp/x` gives `/tmp/x`, and `--check-log=` still gives an empty string, because the helper returns an empty view rather than no value. That difference is why I return `std::optional` instead of treating an empty view as missing.

The delicate case is an option whose value has been forgotten. Today `--check-log --version` sets `version`, and that should stay so. I therefore refuse a next argument that starts with a dash, and the helper then leaves the index where it is, so the loop examines that argument in its own right. The cost is that a path beginning with a dash can only be given in the joined form, which already works. The same rule covers `--check-interval-ms -5`: the number is not taken, and 2000 stays, as it does for the joined `-5`. An option at the very end has no next argument, and the helper checks this before reading one.

The interval goes through the same validation whichever way it arrives. With the new form, `--check-interval-ms 25` gives 25, while `--check-interval-ms 500ms` takes `500ms` as the value, rejects it because the conversion does not reach the end, and keeps the previous interval. The comment there speaks of the whole remainder, which no longer fits a value standing in its own argument, so it should speak of the value. The introductory comment must also stop saying that each argument is looked at on its own.

The `exit` decision needs no change. It is made before the loop and requires exactly one argument, so `--check-log exit` has two arguments, does not request an exit, and simply logs to a file called `exit`. The Windows program passes its arguments as one text, which is split into words and parsed by the same function, so it gains the separate form too. There a quoted path with blanks arrives as one word.

Tests should pin down the separate form for all three options, and check that a joined option after a separate one still wins. They should also cover an option at the end of the list, `--check-log --version` setting `version` with an empty `check_log`, and `--check-logs` followed by a path changing nothing. One case through `ParseMonitorArgumentText` with a quoted path would confirm that the splitting and the lookahead work together.

@@ -1,12 +1,15 @@
 /*
  * Turns plugwatch's arguments into MonitorArguments and builds the --help text.
- * ParseMonitorArguments looks at each argument on its own. ParseMonitorArgumentText splits one
- * text into words with SplitCommandLine and parses them the same way, then decides exit from the
- * whole text instead. Unknown arguments and malformed values are skipped, so the defaults stay.
+ * ParseMonitorArguments goes through the arguments in order; an option's value follows "=" or is
+ * the next argument. ParseMonitorArgumentText splits one text into words with SplitCommandLine and
+ * parses them the same way, then decides exit from the whole text instead. Unknown arguments and
+ * malformed values are skipped, so the defaults stay.
  */
 #include "monitor/monitor_arguments.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "monitor/ascii_case.h"
 #include "monitor/command_line.h"
@@ -15,35 +18,54 @@
 
 bool IsExitWord(std::string_view word) { return EqualIgnoringAsciiCase(word, "exit"); }
 
+// The value that arguments[index] gives to the option `name`, or nothing if it is another argument
+// or has no value. "name=value" carries the value itself, even an empty one. After a bare "name"
+// the next argument is the value, and index moves on to it. A next argument that starts with "-"
+// is taken for an option of its own, so "--check-log --version" still asks for the version.
+std::optional<std::string_view> TakeOptionValue(const std::vector<std::string_view>& arguments,
+                                                std::size_t& index, std::string_view name) {
+  std::string_view argument = arguments[index];
+  if (!argument.starts_with(name)) return std::nullopt;
+  std::string_view rest = argument.substr(name.size());
+  if (!rest.empty()) {
+    // "--check-logs" is an unknown argument, not "--check-log" with a value.
+    if (rest.front() != '=') return std::nullopt;
+    return rest.substr(1);
+  }
+  if (index + 1 >= arguments.size() || arguments[index + 1].starts_with('-')) return std::nullopt;
+  return arguments[++index];
+}
+
 }  // namespace
 
 MonitorArguments ParseMonitorArguments(const std::vector<std::string_view>& arguments) {
   MonitorArguments parsed;
   // Exit counts only as the sole argument, so "exit --version" or "exit now" leave it false.
   parsed.exit = arguments.size() == 1 && IsExitWord(arguments[0]);
-  constexpr std::string_view kInterval = "--check-interval-ms=";
-  constexpr std::string_view kLog = "--check-log=";
-  constexpr std::string_view kSystemIni = "--system-ini=";
+  constexpr std::string_view kInterval = "--check-interval-ms";
+  constexpr std::string_view kLog = "--check-log";
+  constexpr std::string_view kSystemIni = "--system-ini";
   // A later occurrence of an option overwrites an earlier one: "--check-log=a --check-log=b" logs
   // to b.
-  for (std::string_view argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
       parsed.help = true;
     } else if (argument == "--version") {
       parsed.version = true;
-    } else if (argument.starts_with(kInterval)) {
-      std::string_view digits = argument.substr(kInterval.size());
+    } else if (auto interval = TakeOptionValue(arguments, i, kInterval)) {
+      std::string_view digits = *interval;
       int value = 0;
       auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      // The whole remainder must be a number within range. "500ms", "0", "-5" or an overflowing
+      // The whole value must be a number within range. "500ms", "0", "-5" or an overflowing
       // number keep the previous value, such as the default 2000.
       if (error == std::errc() && end == digits.data() + digits.size() && value >= 1 && value <= 3600000) {
         parsed.check_interval_ms = value;
       }
-    } else if (argument.starts_with(kLog)) {
-      parsed.check_log = std::string(argument.substr(kLog.size()));
-    } else if (argument.starts_with(kSystemIni)) {
-      parsed.system_ini = std::string(argument.substr(kSystemIni.size()));
+    } else if (auto log_path = TakeOptionValue(arguments, i, kLog)) {
+      parsed.check_log = std::string(*log_path);
+    } else if (auto ini_path = TakeOptionValue(arguments, i, kSystemIni)) {
+      parsed.system_ini = std::string(*ini_path);
     }
   }
   return parsed;
